The player export tests only cover an exporter that runs straight to its end or fails. The test exporter records a stop request, but its thread never waits for one, so the operator's Stop on a running player export goes untested, while the device export already has such a test. Please let the test exporter stay running until it is asked to stop. Then check that a running player row shows its progress, that its Stop button reaches the exporter and the row leaves the running list, and that stopping one of two exports leaves the other running.

TestExporter stands in for the player's exporter thread. Its set_stop() slot stores true in stop_asked, but run() never looks at that flag. After the second position it emits the error if fail_code is nonzero, then emits endingsignal() and returns. So the slot exists, yet calling it changes nothing in how the thread runs.

Timing makes this worse. With fail_code at 0, run() emits its two positions and the end signal back to back, and the thread is over almost at once. When the event loop delivers the first position to the row, the end signal is probably queued right behind it. A test that tried to press Stop in that window would be racing the thread, and would usually press it on an export that has already ended.

The missing piece is therefore a way to keep the exporter inside run() at a known point. I add a plain bool, hold_until_stop, false by default, next to fail_code. It follows the same rule as fail_code: the thread reads it without a lock, so it has to be set before the thread starts. When it is true, run() waits after the second position and before the error check until set_stop() has been called.

I place the wait after both positions on purpose. By then the row has been sent everything it needs to show progress, so a test can wait for a definite state instead of sleeping. The second position is 10:01:00 and the end is 10:05:00. The first position sets the scale at 300 seconds, and the second moves the bar to 60. Once the bar reads 60, both reports have been handled and the exporter is still running.

The wait needs an upper bound. If the row ever stopped passing the request on, an unbounded loop would leave a live thread behind, and tearing the window down could then hang or crash the whole test program instead of failing one test. I use a limit of 20 seconds measured with QElapsedTimer and poll every 5 ms. The checks after the click each wait at most 5 seconds, so an exporter that was never told to stop fails the test well before the limit lets it end by itself.

A condition variable would avoid the polling, but it would bring a mutex and a wake-up into set_stop() for a stub that waits a few milliseconds in a good run. Running an event loop in the thread does not help either: the exporter object lives in the GUI thread, so its slot runs there and could not end such a loop without extra wiring. An atomic flag and a short sleep are enough.

Reading the flag from the test raises a lifetime question. The row releases its exporter after the end signal, and playerExportRows already relies on the QPointer becoming null. With a held exporter, the stop request, the end of the thread and the deletion can all happen while a QTRY macro runs the event loop. A test that evaluated exporter->stop_asked in such a macro could dereference a null pointer just when everything works.

For that reason I turn stop_asked from an atomic member into a shared pointer to an atomic. The test copies the pointer before it adds the row, and can then read the answer whether or not the exporter still exists. The pointer itself is const and never reassigned, so the two threads share only the atomic value. The alternative, treating a null exporter as proof of a stop, would mix up two separate facts: that the request arrived and that the exporter was released.

Here is the concrete difference. Today, an exporter with fail_code 0 sends 20240301100100000 and then endingsignal() with nothing in between. With hold_until_stop true, it sends the same position and then stays in the loop; the click on Stop stores true in the flag, the loop ends within about 5 ms, and endingsignal() follows. With hold_until_stop left false, the loop condition is false on its first evaluation, so the "done" and "failed" rows of playerExportRows send the same signals in the same order as before.

Three tests now need a row of type "zavevari" with its worker set before it enters the window. I move that setup into a helper, add_player_export, which mirrors the role of add_export for device rows and returns the row. The exporter is created by the caller and passed in, because its options must be set before the window can start the thread. playerExportRows then keeps only the lines that create the exporter and set fail_code, and one call.

The first new test follows a single export. It waits for the bar to reach 60, then checks the maximum of 300, the label text with both times, and that the row is started and not finished. It also checks that no stop has been asked yet, since otherwise the later check would prove nothing. Then it clicks the row's own Stop button, because that is what the operator uses, and waits for the flag, for the running list to become empty and for the exporter to be released.

I leave one thing out of that test deliberately: which result list a stopped player export ends up in. The device row reports a user's stop as a failure with its own text, but this exporter sends a plain end signal after a stop, and how the player row classifies that is for the row to decide. I would have to check it before fixing it in a test. What must hold either way is that the request arrives, the row leaves the running list and the thread is freed.

The second test puts two held exports in the window, which starts at most two rows at a time, so both should run together. It stops the first and waits until one row is left and the first exporter is gone. The remaining row must be the second one, its exporter must still be running with no stop asked, and its bar must still read 60. This catches a stop that reaches the wrong exporter, which a single row cannot show.

That test then stops the second export as well and waits for its release. Without this, the window would be destroyed in cleanup with a thread still held, and the test would depend on how a row's destructor treats a running exporter, which is a different question. Once the first row has been stopped I no longer use its pointer, because the window may have replaced or deleted it. The second row's pointer stays in use only until its own Stop is clicked.

@@ -42,10 +42,18 @@
 public:
     // A plain int read by the thread, so it must be set before the thread starts.
     int fail_code = 0;
-    std::atomic<bool> stop_asked{false};
+    // Set before the start too. The thread then stays in run() after its two positions until it is
+    // asked to stop, so a test can act on an export that is still running.
+    bool hold_until_stop = false;
+    // Longer than the tests wait for a stop. It only ends a thread whose stop never comes.
+    static constexpr int kHoldLimitMs = 20000;
+    // Shared, because the exporter is deleted soon after it has stopped. A test that keeps a copy
+    // can still read the flag then.
+    const std::shared_ptr<std::atomic<bool>> stop_asked =
+        std::make_shared<std::atomic<bool>>(false);
 
 public slots:
-    void set_stop() { stop_asked.store(true); }
+    void set_stop() { stop_asked->store(true); }
 
 signals:
     void error(int code);
@@ -63,6 +71,10 @@
                                       QStringLiteral("100500"));
         emit frame_downloaded_encoded(QStringLiteral("20240301100100000"),
                                       QStringLiteral("100500"));
+        QElapsedTimer held;
+        held.start();
+        while (hold_until_stop && !stop_asked->load() && !held.hasExpired(kHoldLimitMs))
+            msleep(5);
         if (fail_code != 0)
             emit error(fail_code);
         emit endingsignal();
@@ -92,6 +104,8 @@
     void removedFailureRowReleasesItsWorker();
     void playerExportRows_data();
     void playerExportRows();
+    void runningPlayerExportStops();
+    void stoppingOnePlayerExportLeavesTheOther();
     void rowWithoutWorkerStaysStarted();
 
 private:
@@ -99,6 +113,7 @@
     ZTDownload_encode_data *make_worker(const QString &path);
     DownloadEncodeItem_Presentation *add_export(const QString &path,
                                                 QPointer<ZTDownload_encode_data> *worker);
+    EncodeItem_Presentation *add_player_export(const QString &path, TestExporter *exporter);
     void route_stream(int interval_ms);
 
     // Built once and only read afterwards.
@@ -178,6 +193,18 @@
     row->set_type(QStringLiteral("encode"));
     *worker = make_worker(path);
     row->set_worker(*worker);
+    m_window->add_item(row);
+    return row;
+}
+
+// The player's counterpart of add_export. The caller makes the exporter and sets its options
+// first, because the window may start the thread as soon as it has the row.
+EncodeItem_Presentation *TestExportRows::add_player_export(const QString &path,
+                                                           TestExporter *exporter)
+{
+    auto *row = new EncodeItem_Presentation(nullptr, path);
+    row->set_type(QStringLiteral("zavevari"));
+    row->set_worker(exporter);
     m_window->add_item(row);
     return row;
 }
@@ -351,13 +378,10 @@
 {
     QFETCH(int, code);
     const QString path = m_out->filePath(QStringLiteral("player.mp4"));
-    auto *row = new EncodeItem_Presentation(nullptr, path);
-    row->set_type(QStringLiteral("zavevari"));
     QPointer<TestExporter> exporter = new TestExporter;
     // Set before the row gets the exporter, because run() reads it without a lock.
     exporter->fail_code = code;
-    row->set_worker(exporter);
-    m_window->add_item(row);
+    add_player_export(path, exporter);
     if (code == 0) {
         QTRY_COMPARE_WITH_TIMEOUT(m_window->successes().size(), 1, 10000);
         QVERIFY(qobject_cast<DownloadItem_Presentation *>(m_window->successes().first()));
@@ -377,6 +401,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(exporter.isNull(), 5000);
 }
 
+// The exporter is held after its second position, so the row can be checked while it runs and
+// Stop is pressed on an export that has not ended by itself.
+void TestExportRows::runningPlayerExportStops()
+{
+    QPointer<TestExporter> exporter = new TestExporter;
+    exporter->hold_until_stop = true;
+    const auto stop_asked = exporter->stop_asked;
+    auto *row = add_player_export(m_out->filePath(QStringLiteral("held.mp4")), exporter);
+    // 60 of 300 seconds: both positions have reached the row.
+    QTRY_COMPARE_WITH_TIMEOUT(row->ui.progressBar->value(), 60, 10000);
+    QCOMPARE(row->ui.progressBar->maximum(), 300);
+    QCOMPARE(row->ui.downloadInfoLabel->text(),
+             QStringLiteral("Encodage en cours [ 10:01:00.000 > 10:05:00.000 ]"));
+    QCOMPARE(m_window->in_progress().size(), 1);
+    QVERIFY(row->is_started());
+    QVERIFY(!row->is_finished());
+    QVERIFY(!stop_asked->load());
+
+    // The row may be gone once the event loop runs again, so it is not used after the click.
+    row->ui.stopButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stop_asked->load(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->in_progress().size(), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(exporter.isNull(), 5000);
+}
+
+// Two exports fit in the window's limit of running rows, so both are held at the same time.
+void TestExportRows::stoppingOnePlayerExportLeavesTheOther()
+{
+    QPointer<TestExporter> first = new TestExporter;
+    QPointer<TestExporter> second = new TestExporter;
+    first->hold_until_stop = true;
+    second->hold_until_stop = true;
+    const auto second_asked = second->stop_asked;
+    auto *stopped = add_player_export(m_out->filePath(QStringLiteral("first.mp4")), first);
+    auto *running = add_player_export(m_out->filePath(QStringLiteral("second.mp4")), second);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped->ui.progressBar->value(), 60, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(running->ui.progressBar->value(), 60, 10000);
+
+    stopped->ui.stopButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->in_progress().size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+    QVERIFY(m_window->in_progress().first() == running);
+    QVERIFY(!second_asked->load());
+    QVERIFY(second && second->isRunning());
+    QCOMPARE(running->ui.progressBar->value(), 60);
+
+    // Stopped as well, so that the window is not closed over a held thread.
+    running->ui.stopButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(second_asked->load(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->in_progress().size(), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
+}
+
 // Adding a row is enough to mark it started. With no worker there is no signal to finish it, so it
 // stays in the running list.
 void TestExportRows::rowWithoutWorkerStaysStarted()
